Rework how Md5 hashes its 64-byte blocks. Today one loop of 64 steps picks its round by comparing the step number at every step, and a table of 64 rotations repeats the same sixteen values four times each. The round structure is hard to read, and a mistyped constant compiles cleanly and only produces wrong digests later. We want the four rounds stated plainly, and the block hashing checked against a known digest during compilation, so that a wrong constant stops the build. Digests, HMAC results and the public interface must stay exactly as they are.

The present block function reads sixteen little-endian words and then runs one loop of 64 steps over a, b, c and d. At each step a chain of comparisons against 16, 32 and 48 selects the mixing function and computes the word index g. After that, four assignments move the working words along by one place. The arithmetic is correct, but the structure of MD5, which is four rounds of sixteen steps, has to be worked out from those comparisons.

The shifts table hides the same structure. It has 64 entries, but each row of sixteen repeats a group of four values: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. A reader has to compare the repeats to be sure that none of them deviates, although only sixteen values carry information.

The more serious weakness is that nothing in this code ties the constants to a correct result. If one hex digit in sines is wrong, or one rotation is 13 instead of 12, everything still compiles and the digests are simply wrong. The protocol tests do compare md5 and hmac_md5 with known vectors, but that helps only where those tests are run. The header says that MD5 is implemented here so that the logins work in a build whatever its TLS backend, so I want the build itself to notice.

I therefore put the block arithmetic into a constexpr function, hash_blocks, which takes the four state words, a pointer and a count of blocks. Because it is a free function in the anonymous namespace, it can run during constant evaluation without an Md5 object, and the header needs no change. The private member block keeps its declared signature and becomes a call to hash_blocks with a count of 1.

Inside hash_blocks each round is one call to run_round, which receives the round number, the stride and first index of its word order, and its mixing function as a lambda. The four calls stand under each other, so the differences between the rounds can be read directly. I prefer this to the usual 64 written-out macro calls, because those would again scatter the rotations and word indices over 64 lines, where one slip is easy to overlook.

The word order needs some care, because the present code computes g from the step number over all 64 steps, while run_round counts from 0 to 15 within a round. The two agree because the difference is a multiple of 16 before the remainder is taken. In the second round, for instance, 5 * (16 + i) + 1 equals 80 + 5 * i + 1, and 80 is divisible by 16. The offsets of the third and fourth rounds, 3 * 32 and 7 * 48, vanish in the same way.

Step 17 shows this with values. Today i is 17, so the second branch is taken, g is 86 % 16, which is 6, the rotation is shifts[17], which is 9, and the constant is sines[17]. In the new form it is step 1 of round 1: the word index is (5 * 1 + 1) % 16, again 6, the rotation is shifts[1][1], again 9, and the constant is sines[16 * 1 + 1], the same entry.

The shifting of the working words can go as well. Instead of moving four values after every step, run_round changes which element each step updates: w[0], then w[3], then w[2], then w[1]. After four steps the present loop has put the four new values, from oldest to newest, in a, d, c and b, which are exactly those positions. Sixteen is a multiple of four, so each round starts with the words in their usual places, and the final addition to the state matches element by element.

For the check at compile time I need a message with a known digest. The empty message is tempting, because it is a single padded block, but fifteen of its sixteen words are zero. A wrong stride or first index that swaps two zero words would pass unnoticed. One of the standard MD5 test strings, the upper-case alphabet followed by the lower-case one and the ten digits, is better, because the words of its first block are all different.

That string is 62 bytes long, so the byte 0x80 goes to index 62 and the length no longer fits into the first block. The second block therefore holds only zeros and the bit length 496, which is 0x01f0 and is stored low byte first at indices 120 and 121. This means that the check also runs two chained blocks. Its digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, gives the four values that the assertion compares, starting with 0x98ab74d1.

The assertion has to start from the same chaining values as a real digest. I move those four words from the constructor's initialiser list into a constant, initial_state, which both the constructor and the assertion use. If they stood in two places, a slip in the constructor's copy could escape the check. The function little_endian_word also has to become constexpr, since hash_blocks calls it during constant evaluation, but its expression stays the same.

In update, the loop that calls block once for every 64 bytes becomes a single hash_blocks call for the whole run. With 200 bytes and nothing pending, the present loop hashes three blocks and leaves 8 bytes for pending_. The new lines compute whole as 3, advance data by 192 and reduce size to 8, so the following memcpy copies the same tail. With fewer than 64 bytes whole is 0, hash_blocks does nothing, and data and size keep their values.

The assertion covers the tables, the mixing functions, the word order and the chaining, but it builds its padding by hand. It therefore says nothing about how update buffers bytes or how finish pads a message. Those remain the job of the runtime tests, which already feed a digest in pieces of different sizes. The std::rotl call in the present code already requires C++20, so constant evaluation with a local array and a lambda asks nothing new of the language version.

No caller should notice a difference, since every step computes the same sum, rotation and addition as before. A test should continue to pin the known MD5 and HMAC vectors, and an input of several whole blocks plus a tail is worth keeping, because it goes through the new run in update. To try the assertion by hand, it is enough to alter one digit in sines, after which compilation should stop with the message about the known digest.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 over bytes given in pieces, and HMAC-MD5 on top of it. Md5 keeps four state words,
  * a 64-byte buffer of bytes not yet hashed and a running byte count; update hashes whole 64-byte
- * blocks through block and buffers the rest, and finish pads, appends the bit length and reads the
- * digest out. Calls go update any number of times, then finish once.
+ * blocks through hash_blocks and buffers the rest, and finish pads, appends the bit length and reads
+ * the digest out. Calls go update any number of times, then finish once. hash_blocks is also run at
+ * compile time over a message of known digest, so a wrong constant fails the build.
  */
 #include "protocols/digest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,12 +16,10 @@
 
 namespace {
 
-// The per-step left rotations and the sine-derived constants of the four rounds.
-constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left rotations: one row per round, whose four values repeat through its 16 steps.
+constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants, one per step, the four rounds one after another.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,52 +31,79 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // MD5 reads its words little-endian whatever the machine.
-std::uint32_t little_endian_word(const unsigned char* p) noexcept
+constexpr std::uint32_t little_endian_word(const unsigned char* p) noexcept
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+using State = std::array<std::uint32_t, 4>;
+
+// The four chaining words start at MD5's fixed initial values.
+constexpr State initial_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs the 16 steps of one round, counted from 0, over the working words. Step i reads message word
+// (stride*i+first)%16; step 1 of the second round, for one, reads word (5*1+1)%16 = 6.
+template <typename Mix>
+constexpr void run_round(int round, State& w, const std::uint32_t (&words)[16], int stride, int first,
+                         Mix mix) noexcept
+{
+    const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int i) {
+        const std::uint32_t sum = a + mix(b, c, d) + sines[16 * round + i] + words[(stride * i + first) % 16];
+        a = b + std::rotl(sum, shifts[round][i % 4]);
+    };
+    // The words stay in place and swap roles instead; after four steps the roles are back where
+    // they began.
+    for (int i = 0; i < 16; i += 4) {
+        step(w[0], w[1], w[2], w[3], i);
+        step(w[3], w[0], w[1], w[2], i + 1);
+        step(w[2], w[3], w[0], w[1], i + 2);
+        step(w[1], w[2], w[3], w[0], i + 3);
+    }
+}
+
+// Hashes `count` 64-byte blocks, one after another in memory, into `state`.
+constexpr void hash_blocks(State& state, const unsigned char* data, std::size_t count) noexcept
+{
+    for (; count > 0; data += 64, --count) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = little_endian_word(data + 4 * i);
+
+        State w = state;
+        run_round(0, w, words, 1, 0, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        run_round(1, w, words, 5, 1, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+        run_round(2, w, words, 3, 5, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        run_round(3, w, words, 7, 0, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        // Adding to the old state rather than replacing it chains this block onto the ones before.
+        for (std::size_t i = 0; i < 4; ++i) state[i] += w[i];
+    }
+}
+
+// A standard test string of 62 bytes, padded by hand to two blocks. The words of the first block all
+// differ, so a wrong word order shows as well as a wrong constant.
+static_assert(
+    [] {
+        std::array<unsigned char, 128> message{};
+        std::size_t size = 0;
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+            message[size++] = static_cast<unsigned char>(c);
+        message[size] = 0x80;
+        // The length, 62 * 8 = 0x01f0 bits, low byte first.
+        message[120] = 0xf0;
+        message[121] = 0x01;
+        State state = initial_state;
+        hash_blocks(state, message.data(), 2);
+        // d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+        return state == State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+    }(),
+    "hash_blocks does not give the known MD5 digest");
+
 }  // namespace
 
-// The four chaining words start at MD5's fixed initial values.
-Md5::Md5() noexcept : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() noexcept : state_(initial_state) {}
 
 void Md5::block(const unsigned char* data) noexcept
 {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = little_endian_word(data + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and word order; step 17, for one,
-        // reads word (5*17+1)%16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + sines[i] + words[g], shifts[i]);
-        // The working words shift one place per step, and b takes the rotated sum added to itself.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // Adding to the old state rather than replacing it chains this block onto the ones before.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    hash_blocks(state_, data, 1);
 }
 
 void Md5::update(std::string_view bytes) noexcept
@@ -99,7 +126,10 @@
     }
     // Full blocks are hashed straight from the caller's memory; only the tail under 64 bytes is
     // copied.
-    for (; size >= 64; data += 64, size -= 64) block(data);
+    const std::size_t whole = size / 64;
+    hash_blocks(state_, data, whole);
+    data += 64 * whole;
+    size %= 64;
     std::memcpy(pending_.data(), data, size);
     pending_size_ = size;
 }
